Every callback that the search tests pass to scanBook returns true, so the tests never check directly what scanBook does when its caller refuses further hits. The Esc test only counts the hits delivered before the stop, so a skipped or repeated hit could pass. Please cover a scan that its callback ends at the first hit, midway, at the last hit, and between two overlapping hits. Hits delivered before a stop, by the callback or by Esc, should be checked as the leading part of the expected list, and a later full scan should still report everything.

The fixture's scan helper collects hits through a callback that always returns true, and it throws away the ScanResult that scanBook returns. The Esc test calls scanBook itself to get at that result, and its callback returns true as well. The declared contract of scanBook is that the callback returns false to stop the scan, and that `stopped` is also set when the hits could not be taken. That half of the contract has no direct check at the level of the scan.

The Esc test has a second weakness. It increments `seen` for each hit and then requires only that `seen` is less than `all`. A scan that skipped the tenth hit, or delivered one hit twice and then stopped, would still satisfy that comparison. Since scanBook promises hits in order of position, a stopped scan has an exact expected content: the first so many entries of the full list.

I give the helper an optional third parameter, `stopAfter`, and let the callback return `hits.size() != stopAfter`. The comparison runs after the push, so the size is at least 1 when it is evaluated, and the default of 0 can never match. Existing two-argument calls therefore keep receiving true every time. With `stopAfter` at 1, the first call compares 1 with 1 and returns false.

I compare with `!=` rather than with less-than because of what happens if scanBook ignores the false. In that case the next hit makes the size 2, the callback returns true again, and the vector keeps growing, so the size check fails. The helper never hides surplus hits by declining to store them. That matters because a surplus hit is exactly the fault the new cases look for.

The tests also need the result of the scan. Changing the helper to return a pair would touch every place that uses the hits directly, so I keep the last ScanResult in a fixture member, `lastScan`. The Esc test can then use the helper too, instead of its own counting lambda. It still checks `stopped`, the smaller number of hits and the empty text block.

For the comparison I add a small function on top of expectSameHits. It takes the count, asserts that the expected list is at least that long, copies the leading part and delegates. Position, page digits and line are then all compared, along with the size. In the Esc test the count is whatever arrived, because the number of hits before Esc depends on where the block ends, and I do not want to fix that number. In the callback test the count is chosen by the test, so a hit too many or too few fails.

The overlapping case is a useful small example. The book holds "aaa" once, and the search for "aa" gives two hits whose positions differ by 1. Today the helper can only ask for both. With `stopAfter` at 1 the test expects one hit, at the position of the first, and `stopped` set. A scan that finished a run of neighbouring matches before it looked at the callback's answer would deliver two and fail.

The larger case uses a book of 20 pages and the pattern " P" and stops after the first hit, after half of them and after the last. The last one is the edge worth fixing: the scan has nothing more to deliver, yet the callback has refused, so `stopped` should be true by the contract. An assertion that there are more than two hits keeps the last stopping point distinct from the other two. For the two early stops I also require fewer blocks read than in the full scan, since a scan that merely kept silent while it read to the end of the file would not really have stopped. I leave that comparison out for the last hit, where the saving may be nothing.

After the stopped scans, a full scan in the same session must again match the whole expected list and report `stopped` as false. This guards against state left behind in the session, such as a position or a partly used buffer. The scan uses the session's text block as its buffer, so this is a reasonable thing to check. The Esc test gets a similar improvement for the swallowed key: the scan after 'a' is compared hit by hit instead of by count, and it must not report itself as stopped.

All of these expectations rest on the documented behaviour of scanBook and on expectedHits, which the tests already use for this pattern. Nothing in the program has to change. I do not assert an exact number of blocks, because re-reads depend on where page marks fall, and a fixed number would tie the test to the layout of the built book rather than to the rule that a refusal ends the work.

@@ -155,12 +155,14 @@
         folder.write("taftxt.dat", book.bytes);
         testing::startReadingView(session);
     }
-    // The callback always returns true, so the scan runs to the end unless Esc is scripted.
-    std::vector<SearchHit> scan(const std::string& pattern, bool fold) {
+    // The callback refuses further hits once `stopAfter` of them have arrived. With 0 it always
+    // returns true, so the scan runs to the end unless Esc is scripted. A hit delivered after the
+    // refusal is still collected, so that the caller notices it.
+    std::vector<SearchHit> scan(const std::string& pattern, bool fold, std::size_t stopAfter = 0) {
         std::vector<SearchHit> hits;
-        scanBook(session, pattern, fold, [&](const SearchHit& hit) {
+        lastScan = scanBook(session, pattern, fold, [&](const SearchHit& hit) {
             hits.push_back(hit);
-            return true;
+            return hits.size() != stopAfter;
         });
         return hits;
     }
@@ -187,6 +189,8 @@
         b.bytes.replace(at + 14, word.size(), word);
     }
     Book book;
+    // What scanBook returned for the latest call of scan().
+    ScanResult lastScan;
 };
 
 void expectSameHits(const std::vector<SearchHit>& actual, const std::vector<SearchHit>& expected,
@@ -200,6 +204,14 @@
         EXPECT_EQ(actual[i].lineInPage, expected[i].lineInPage) << what << " hit " << i;
     }
     EXPECT_EQ(actual.size(), expected.size()) << what;
+}
+
+// For a scan that was stopped: its hits must be exactly the first `count` of the expected ones.
+void expectFirstHits(const std::vector<SearchHit>& actual, const std::vector<SearchHit>& expected,
+                     std::size_t count, const std::string& what) {
+    ASSERT_LE(count, expected.size()) << what;
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(count);
+    expectSameHits(actual, std::vector<SearchHit>(expected.begin(), end), what);
 }
 
 TEST_F(SearchTest, EveryOccurrenceIsReportedOnceWithItsPageAndLine) {
@@ -277,6 +289,11 @@
     const auto hits = scan("aa", false);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].position, hits[0].position + 1);
+    // A scan stopped at the first of the two must not deliver its overlapping neighbour.
+    const auto first = scan("aa", false, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].position, hits[0].position);
+    EXPECT_TRUE(lastScan.stopped);
 }
 
 TEST_F(SearchTest, AMatchAcrossTwoBlocksIsFoundInTheSecond) {
@@ -398,25 +415,44 @@
     EXPECT_EQ(hits[0].lineInPage, 1000 - 120);
 }
 
+TEST_F(SearchTest, ACallbackThatReturnsFalseEndsTheScanAtThatHit) {
+    openBook(buildBook(layout(20)));
+    const auto all = expectedHits(book, " P", true, kTextStart);
+    ASSERT_GT(all.size(), 2u);
+    scan(" P", true);
+    const int fullScanBlocks = lastScan.blocksRead;
+    for (const std::size_t count : {std::size_t{1}, all.size() / 2, all.size()}) {
+        const std::string what = "stopped after " + std::to_string(count);
+        expectFirstHits(scan(" P", true, count), all, count, what);
+        EXPECT_TRUE(lastScan.foundAny) << what;
+        EXPECT_TRUE(lastScan.stopped) << what;
+        // An early stop must also spare the reading of the blocks that follow.
+        if (count < all.size()) {
+            EXPECT_LT(lastScan.blocksRead, fullScanBlocks) << what;
+        }
+    }
+    // The stopped scans leave nothing behind that would shorten a later one.
+    expectSameHits(scan(" P", true), all, "after the stopped scans");
+    EXPECT_FALSE(lastScan.stopped);
+}
+
 TEST_F(SearchTest, EscBetweenBlocksStopsTheScanAndOtherKeysAreSwallowed) {
     openBook(buildBook(layout(20)));
-    const std::size_t all = expectedHits(book, " P", true, kTextStart).size();
+    const auto all = expectedHits(book, " P", true, kTextStart);
     // A key other than Esc, pressed before the scan, is read between blocks and dropped. The scan
     // still finds everything and leaves the script empty.
     vm.pressKey('a');
-    EXPECT_EQ(scan(" P", true).size(), all);
+    expectSameHits(scan(" P", true), all, "a key other than Esc");
+    EXPECT_FALSE(lastScan.stopped);
     EXPECT_TRUE(vm.scriptEmpty());
 
     vm.pressKey(chr::kEsc);
-    std::size_t seen = 0;
-    const ScanResult result = scanBook(session, " P", true, [&](const SearchHit&) {
-        ++seen;
-        return true;
-    });
-    // Esc between blocks must report stopped, deliver fewer hits than a full pass and still hand
-    // back an empty text block.
-    EXPECT_TRUE(result.stopped);
-    EXPECT_LT(seen, all);
+    const auto seen = scan(" P", true);
+    // Esc between blocks must report stopped, deliver only the first hits of a full pass and still
+    // hand back an empty text block.
+    EXPECT_TRUE(lastScan.stopped);
+    EXPECT_LT(seen.size(), all.size());
+    expectFirstHits(seen, all, seen.size(), "Esc between blocks");
     EXPECT_TRUE(session.book.textBlock.empty());
 }
 
